When soremina refuses an option it does not know, it repeats the argument, prints the short usage and points to --help. That does not help someone who has slipped by a letter or two, as in `--titel`, or who has joined a value with "=" to an option that takes it from the next argument, as in `-geometry=800x600`. In these cases the refusal should also name the option that was probably meant, in a form that can be typed, including whether a value follows. An option that resembles nothing known gets no guess. The exit code and the existing messages stay as they are.

The refusal of an unknown option carries very little information. `AnswerCommandLine` ends its chain of comparisons by calling `Refuse` with either "不明なオプション" or "余分な引数", depending on whether the argument starts with a dash. `Refuse` then prints that problem with the argument in quotes, followed by the usage and a pointer to `--help`. The user learns that the argument is wrong, but not what is wrong with it.

The joined value is the more misleading case. `QtOptionValues` cuts the name off at "=", finds the entry in `qtOptions`, and then accepts the joined form only for `QtValue::NextOrJoined`. The `geometry` entry is `QtValue::Next`, so `-geometry=800x600` matches by name and still yields no count. The argument therefore ends up as "不明なオプション", although the option exists and only the way of passing its value is wrong.

Everything needed for a better answer is already here. The table holds the Qt names and how each one takes its value. Only the program's own options are missing as data, so I add `ownOptions` with `unpaced`, `help` and `version`. These names are stored without dashes, like the Qt names, so that both lists can be compared in the same way.

I considered a separate message for each kind of mistake: one for a misspelling, one for a joined value and one for a switch that was given a value. That needs several branches and several texts for what is really one question, namely which option was meant and how it is typed. A single suggestion that includes the value answers all three. For `-geometry=800x600` it reads `もしかして '-geometry <値>' ですか。`, which shows both that the name is right and that the value stands apart from it.

To compare names I need the name alone, and `QtOptionValues` already contains that parsing: one or two dashes, then everything up to "=". Writing it a second time would let the two readings drift apart, so I move it into `OptionName`, and both callers use it. In `QtOptionValues` the position of "=" then matters only as a yes or no, so it becomes `joined`. Searching the whole argument for "=" gives the same answer as searching after the dashes, because the dashes contain no "=".

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced bytes. It needs one row of numbers and a few lines of standard library code. A prefix match would be simpler, but it would miss swapped letters, which are a very common slip. Two swapped neighbours count as two replacements here, so the limit has to be at least two for them to be caught.

A fixed limit of two would be too generous for very short names, since a two-letter argument could be turned into something quite different. The limit is therefore half the length of the typed name, and at most two. `closest` starts one above that limit, and a candidate has to be strictly below it. A one-letter option such as `-h` has a limit of zero and gets no suggestion, which I accept, because one letter says too little about what was meant.

Take `--titel`. Today standard error shows `soremina: 不明なオプション '--titel'`, then the usage, then the pointer to `--help`. With the change the name is `titel`, the limit is two, and `title` is at distance two, because the last two letters are each replaced. The line `もしかして '-title <値>' ですか。` appears directly after the first line, and the rest follows as before. The suggestion has one dash because the help introduces Qt's options with one, although two are read as well.

For `-geometry=800x600` the name is `geometry`, which has distance zero to its own entry, so it wins over any other candidate. An own option with a value, such as `--unpaced=1`, gives `unpaced` at distance zero and suggests `--unpaced` with nothing after it. The same comparison also suggests `--help` for `-help`, because the dashes do not count towards the distance. For `--bogus` no name in either list is within two, `NearestOption` returns an empty string, and `Refuse` prints what it prints today.

Ties need a fixed rule. Because the comparison is strict, the first of two equally close names stays, and the program's own options are tried before Qt's. That seems the right preference, since those are the options its users are most likely to be typing. Suggestions can still be wrong: `--file` is two steps from `title` and would be answered with `-title <値>`. The wording is a question for that reason, and the argument is refused whatever the guess is.

The suggestion only ever adds text to a refusal; it never makes the program accept an argument. `main.cpp` calls `AnswerCommandLine(argc, argv)` and acts on the optional exit code, and `Refuse` still returns 2, so nothing changes for that caller. The other refusals call `Refuse` without a suggestion: a missing value already names a correct option, and an extra argument without a dash is not an attempt at an option. I give the new parameter an empty default so that those calls stay as they are.

One cost remains: the own names now stand in `ownOptions` as well as in the comparisons that act on them. Driving those comparisons from the table would need a kind of action per entry, which is heavy for three switches, so the comment on the table says what it is used for. Whoever adds an option later has to add it in both places, and forgetting the table costs only a suggestion.

Tests should run the program with a mistaken command line and look at standard error and the exit code. I would pin `--titel`, `-geometry=800x600`, `--unpaced=1` and `-help` with their exact suggestion lines, and `--bogus` and a lone `-` with no such line at all. Each of these should exit with 2 and keep the "不明なオプション" line first. A check that `-geometry 800x600` is still accepted would guard the parsing that moves into `OptionName`.

@@ -1,11 +1,33 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/version.h"
 
 namespace {
+
+// How many bytes have to be inserted, deleted or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 constexpr char usage[] = "使い方: soremina [オプション]...\n";
 
@@ -18,6 +40,10 @@
     "      --version   バージョンを表示して終了します\n"
     "\n"
     "Qt のオプション (-platform、-display、-style、-qwindowgeometry など) も使えます。\n";
+
+// The program's own options, without their two dashes, to suggest in place of
+// an unknown one. None of them takes a value.
+constexpr std::string_view ownOptions[] = {"unpaced", "help", "version"};
 
 // How a Qt option takes its value.
 enum class QtValue {
@@ -57,21 +83,30 @@
     {"icon", QtValue::Next},
 };
 
-// How many of the arguments after `argument` belong to it when it is one of
-// Qt's options, which Qt reads with one dash or two; none when it is not one.
-std::optional<int> QtOptionValues(std::string_view argument)
+// The name in an option written with one dash or two, without a value joined
+// by "="; none when the argument does not start with a dash.
+std::optional<std::string_view> OptionName(std::string_view argument)
 {
     if (argument.starts_with("--"))
         argument.remove_prefix(1);
     if (!argument.starts_with('-'))
         return std::nullopt;
     argument.remove_prefix(1);
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    return argument.substr(0, argument.find('='));
+}
+
+// How many of the arguments after `argument` belong to it when it is one of
+// Qt's options, which Qt reads with one dash or two; none when it is not one.
+std::optional<int> QtOptionValues(std::string_view argument)
+{
+    const std::optional<std::string_view> name = OptionName(argument);
+    if (!name)
+        return std::nullopt;
+    const bool joined = argument.find('=') != std::string_view::npos;
     for (const QtOption& option : qtOptions) {
-        if (option.name != name)
+        if (option.name != *name)
             continue;
-        if (equals == std::string_view::npos)
+        if (!joined)
             return option.value == QtValue::None ? 0 : 1;
         if (option.value == QtValue::NextOrJoined)
             return 0;
@@ -79,9 +114,40 @@
     return std::nullopt;
 }
 
-int Refuse(const char* problem, std::string_view argument)
+// The option that an unknown one most likely stands for, spelled as it is to
+// be typed; empty when none is close.
+std::string NearestOption(std::string_view argument)
+{
+    const std::string_view name = OptionName(argument).value_or(std::string_view());
+    // Two slips at most, enough for two swapped letters; fewer in a short name.
+    std::size_t closest = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    const auto isCloser = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= closest)
+            return false;
+        closest = distance;
+        return true;
+    };
+    std::string nearest;
+    for (const std::string_view option : ownOptions) {
+        if (isCloser(option))
+            nearest = "--" + std::string(option);
+    }
+    for (const QtOption& option : qtOptions) {
+        if (!isCloser(option.name))
+            continue;
+        nearest = "-" + std::string(option.name);
+        if (option.value != QtValue::None)
+            nearest += " <値>";
+    }
+    return nearest;
+}
+
+int Refuse(const char* problem, std::string_view argument, const std::string& nearest = {})
 {
     std::fprintf(stderr, "soremina: %s '%.*s'\n", problem, static_cast<int>(argument.size()), argument.data());
+    if (!nearest.empty())
+        std::fprintf(stderr, "もしかして '%s' ですか。\n", nearest.c_str());
     std::fputs(usage, stderr);
     std::fputs("詳しくは 'soremina --help' を実行してください。\n", stderr);
     return 2;
@@ -111,8 +177,10 @@
             if (i + *values >= argc)
                 return Refuse("値が必要なオプション", argument);
             i += *values;
+        } else if (argument.starts_with('-')) {
+            return Refuse("不明なオプション", argument, NearestOption(argument));
         } else {
-            return Refuse(argument.starts_with('-') ? "不明なオプション" : "余分な引数", argument);
+            return Refuse("余分な引数", argument);
         }
     }
     if (wantsHelp) {
